When a private folder or file is refused, the reason is thinner than it could be. A path of the wrong type is only said not to be a folder, or not to be a regular file, without saying what it is. A foreign owner appears as a bare uid, and a file whose status cannot be read is wrongly reported as not regular. Make these reasons say what was found, give the owner's user name beside the uid when the system knows it, and report a failed status query with its system error. The existing wording should stay recognisable, and what is accepted or refused must not change.

The refusal texts are what a user has to go on when the program will not use one of its own folders or files. At present they state which rule was broken but leave out the fact that broke it, although that fact is already in the `struct stat` at hand. `CheckPrivateFolder` tests `S_ISDIR` and then says only that the path is not a folder. `OpenPrivateFile` does the same with `S_ISREG`, and `OwnerProblem` prints `st_uid` as a number.

The file check has a further awkwardness. It joins two conditions with `||`: `fstat` failing, and `fstat` succeeding on something that is not regular. Both give "is not a regular file", so a failed `fstat` makes a claim about the type that nobody has established. I have to separate these cases anyway, because `st` holds no usable mode after a failed call, and naming a type from it would mean reading an uninitialised value. The failed call therefore gets its own text with `std::strerror(errno)`, in the manner of the other messages here.

For the type I want one small helper, `KindName`, which switches on `mode & S_IFMT` and returns a phrase with its article, so that both messages can append it after "but". Writing the words out at the two call sites would duplicate the list. Printing the octal mode would be shorter, but it only helps someone who knows the bit values. An unrecognised type gets a general phrase, so the sentence is complete whatever the mode contains.

For the owner I add `OwnerName`, which starts from the uid and appends the user name when `getpwuid_r` finds one. I prefer the reentrant call to `getpwuid`, since the latter returns shared static storage and this code may well be reached from more than one thread. The uid stays in the text because it is the value that is compared, and because an account can be deleted while its files remain. If the lookup fails, finds nothing or needs more than the fixed buffer, the message keeps the uid alone. A failed lookup should not replace the real reason with a second problem.

Take a folder path `/home/kim/state` that is really a regular file. The present line gives "/home/kim/state is not a folder", and the new one gives "/home/kim/state is not a folder but a regular file". Take next a folder `/srv/state` owned by uid 0 while the program runs as an ordinary user. Today the text is "the folder /srv/state belongs to another user (uid 0); it is not used". On a system where uid 0 is called root, it becomes "the folder /srv/state belongs to another user (uid 0, root); it is not used". Without a name for that uid, the text is exactly today's.

I keep the old phrases as the beginning of the new ones and put the name after the uid rather than before it. Anything that searches for "is not a folder", "is not a regular file" or "(uid 0" still finds it. The one text that really changes its meaning is the one for a failed `fstat`, and there the old wording was wrong. The callers I know of, such as the edit history and the web cache, pass in a string to receive the reason and probably just show or forward it.

The decisions themselves stay put. The folder check still refuses on the same `S_ISDIR` test, and the file check still goes through one chain of branches in which a failed `fstat`, a wrong type and a foreign owner each set `error`. The user lookup runs only when an owner has already been found to be wrong, so the ordinary path does not touch the user database.

A test can pin the type texts without special rights: put a regular file where a folder is expected, and open a FIFO or a folder with `O_RDONLY` where a file is expected, then look for the added phrase. The owner text is harder, since it needs something owned by another user. On a system with the usual root account, a test not running as root can check `/` and expect both "uid 0" and "root" in the reason. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "songcore/util/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,42 @@
 namespace songcore {
 namespace {
 
+// What a path turned out to be, worded to follow "is not a folder but".
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of an unknown kind";
+    }
+}
+
+// The uid, followed by the user name when the system knows one for it.
+std::string OwnerName(uid_t uid) {
+    std::string name = "uid " + std::to_string(uid);
+    struct passwd entry;
+    struct passwd* known = nullptr;
+    char buffer[4096];
+    // A failed lookup is not an error of its own: the uid alone still tells
+    // whose it is.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &known) == 0 && known != nullptr) {
+        name += std::string(", ") + known->pw_name;
+    }
+    return name;
+}
+
 std::string OwnerProblem(const std::string& what, const struct stat& st) {
-    return what + " belongs to another user (uid " + std::to_string(st.st_uid) +
-           "); it is not used";
+    return what + " belongs to another user (" + OwnerName(st.st_uid) + "); it is not used";
 }
 
 bool MakeFolders(const std::string& folder, std::string& error) {
@@ -56,7 +90,7 @@
     }
     exists = true;
     if (!S_ISDIR(st.st_mode)) {
-        error = folder + " is not a folder";
+        error = folder + " is not a folder but " + KindName(st.st_mode);
         return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -105,8 +139,10 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file but " + KindName(st.st_mode);
     } else if (st.st_uid != ::geteuid()) {
         error = OwnerProblem(path, st);
     } else {
